The exclusion list of a copter's random launch takes only full path names. To keep a whole family of paths out of the draw, a level author must list every member, and a path added to that family later joins the draw unnoticed until someone excludes it too. Let an entry in PathesExcludedFromRandom contain one '*' that stands for any run of characters, including none, so that a single entry can cover names by their beginning, their ending or both. Entries without a '*' must keep excluding exactly the name they spell.

Both RandomCandidates and ChoosePath decide whether a path is excluded by running std::find over PathesExcludedFromRandom and comparing the result with end(). That is plain string equality, so an entry excludes one spelling and nothing else. The list is content, set per copter through a reflected field, and it has to grow whenever a related path is added to PathesStateNames. Forgetting an entry produces no complaint; the new path simply becomes one more candidate.

Take a copter with the paths LowLeft, LowRight and HighLeft and the single exclusion Low*. Under the present lines std::find compares the text Low* with each name, finds no equal string, and all three paths remain candidates. With the new matching, the part before the star is Low and the part after it is empty, so LowLeft and LowRight are excluded and only HighLeft is left. The entry *Left works from the other end: it excludes LowLeft and HighLeft and leaves LowRight.

I keep this to one star per entry. A prefix plus a suffix covers the ways such names are normally grouped, and the check is short enough to verify by eye. Full globbing would need a backtracking matcher, and std::regex would bring a syntax in which a dot or a bracket in a name suddenly means something. If an entry contains a second star, that star is an ordinary character of the suffix, and the comment on the helper says so.

The compatibility point is that every existing entry must go on excluding its own name. Without a star the helper falls back to equality, so those entries give exactly today's answer, including an empty entry, which matches only an empty name. An entry that does contain a star still covers a path spelled identically, because that name starts with the prefix, ends with the suffix and is long enough. Such an entry can now exclude further names as well, which is the purpose of the request. It would only surprise someone whose state names really contain an asterisk, which is improbable.

The prefix and the suffix must not share characters of the name. With the entry Left*Left and the name Left, both the starts_with and the ends_with test succeed, although the entry asks for Left twice. The length comparison rejects this case: the two parts need eight characters and the name has four. LeftLeft is accepted, since the star may stand for nothing. An entry that is only a star has an empty prefix and an empty suffix and therefore covers every name. ChoosePath then has nothing to draw and returns an empty path, just as when each name is excluded one by one.

The two functions must agree. The comment above the lambda in ChoosePath promises the same pick as from RandomCandidates() without building the list at launch time, and today that rests on two copies of the same std::find expression. Teaching only one of them about the star would make the reported candidates differ from the paths actually flown, so I move the test into one file-local helper that both call. The first-occurrence handling of names listed twice is a separate condition in both places, and I leave it alone.

The helper compares std::string_view slices, so it allocates nothing and the launch keeps the property its comment describes. starts_with and ends_with need C++20, which the engine headers already require through their concepts. The helper sits in an unnamed namespace and takes the exclusion list as a parameter, so the class declaration does not change. Expanding the stars once at start would be an alternative, but it would need somewhere to keep the expanded list, and a caller that sets the fields and calls ChoosePath directly, as the tests do, would miss it.

A test should set three paths and check RandomCandidates for Low*, for *Left, for an entry with text on both sides of the star, and for a lone star giving an empty list. It should also cover Left*Left against Left and LeftLeft, and an entry without a star that is merely the beginning of a path name, which must exclude nothing. Repeated ChoosePath calls with Low* set should return only HighLeft. The existing expectations with full names should hold unchanged.

@@ -20,11 +20,39 @@
 #include "game/mechanics/CollectibleController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Brindlemoss::Casual::Ball
 {
 
 using SDK::GameManager;
+
+namespace
+{
+
+// Whether one entry of PathesExcludedFromRandom covers a path name. An entry is a full name, or has one '*'
+// standing for any run of characters, none included: "Low*" covers LowLeft and LowRight, "*Left" covers
+// LowLeft and HighLeft. Any further '*' is an ordinary character.
+bool CoversPath(std::string_view exclusion, std::string_view name)
+{
+    const size_t star = exclusion.find('*');
+    if (star == std::string_view::npos)
+    {
+        return exclusion == name;
+    }
+    const std::string_view prefix = exclusion.substr(0, star);
+    const std::string_view suffix = exclusion.substr(star + 1);
+    // The length check keeps the two parts from sharing characters: "Left*Left" does not cover Left.
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& exclusions)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&name](const std::string& exclusion) { return CoversPath(exclusion, name); });
+}
+
+} // namespace
 
 void CopterController::Reflect(Engine::TypeBuilder<CopterController>& t)
 {
@@ -55,8 +83,7 @@
     std::vector<std::string> candidates;
     for (const std::string& name : PathesStateNames)
     {
-        const bool excluded = std::find(PathesExcludedFromRandom.begin(), PathesExcludedFromRandom.end(), name) !=
-                              PathesExcludedFromRandom.end();
+        const bool excluded = IsExcluded(name, PathesExcludedFromRandom);
         // A name listed twice would otherwise get double odds in the draw.
         const bool listed = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
         if (!excluded && !listed)
@@ -78,8 +105,8 @@
     // The same pick as from RandomCandidates(), without building the list at launch time.
     auto candidate = [this](size_t i) {
         const std::string& name = PathesStateNames[i];
-        const bool excluded = std::find(PathesExcludedFromRandom.begin(), PathesExcludedFromRandom.end(), name) !=
-                              PathesExcludedFromRandom.end();
+        // Has to be the test RandomCandidates() uses, or the list and the launch would disagree.
+        const bool excluded = IsExcluded(name, PathesExcludedFromRandom);
         const auto earlier = PathesStateNames.begin() + static_cast<std::ptrdiff_t>(i);
         // An entry counts only at its first occurrence: the search stops short of i, so finding
         // nothing returns earlier itself.
